The error tests check which code a refused call answers, but hardly what the call leaves behind. A producer could refuse an unknown flush operation and still empty the queue, or hand out a handle for an invalid ID, and the tests would pass. Refusals should be shown to have no effect: given buffers stay unwritten, stream queues and acquisition stay as they were, a queued buffer is still delivered once, and refused writes leave the camera's registers alone. The size limit should be tested at the exact byte, and register writes should not depend on each other's size.

`ExpectAll` is the centre of these tests. It makes each call once, compares the answer with the expected code, and then compares `LastError()` with the same code. Both checks look at what the producer says about the call. Neither looks at what the call did, so a function that answers correctly and still changes something passes.

That matters because a consumer treats a refusal as if the call had never happened. It retries with other arguments or carries on with the stream it has. If `DSFlushQueue(stream, 99)` answered `GC_ERR_NOT_IMPLEMENTED` but had already discarded the input queue, the consumer would later wait for a buffer that never comes, and the error code would give no hint of the cause.

The stream is the part of the producer with the most state that can be read cheaply. `StreamConsumer` has `Queued()` and `Waiting()`, and `Consumer` has `IsGrabbing()`. I combine these three values in one tuple, take it before the first call in `ExpectAll`, and compare it again after each call. The failure message carries the function's name, as the other two expectations do. The comparison has to come after `LastError()`, because the last error must be read before any other producer call can overwrite it.

I compare with the earlier state and not with fixed numbers. The tests enter `ExpectAll` in different states: some have a buffer queued and others have none. A before-and-after comparison fits them all and assumes nothing about how the producer counts. The price is that `ExpectAll` can no longer be static, which is harmless because it is called from the bodies of fixture tests.

Counters alone are weak when there is nothing to count. In `FlagsOfNothingAreNotImplemented` no buffer is queued today, so a flush with operation 99 that wrongly emptied the input would go from zero to zero. I therefore queue `buffers[0]` first. With that, a wrongly executed flush changes the queued count from what it was before, and the test names `DSFlushQueue`.

The same test tries to unregister event type 99. No counter shows whether the new-buffer event survived that. The direct proof is to use it: flush the input to the output and fetch the event with a zero timeout, which must give `buffers[0]`. A second fetch must give null. `Next` returns null for any failure, a timeout included, so this second check says that there is no further delivery.

That delivery check also serves `WhatIsThereAlreadyIsInUse`. There the buffer is already queued when `DSQueueBuffer` is refused for it. If the producer refused the second request but still put the buffer into the queue again, the flush would probably yield two events. Expecting one event and then null excludes that. It also shows that the refused registration did not disturb the event that is already there.

Handles need a check of their own. `m_opened` starts as null and is the output slot for the open, register and lookup calls. After the calls with invalid IDs, invalid indexes, unknown flags and the composite announcement, it must still be null. I do not assert this for the in-use case, because nothing in those lines settles whether a producer may hand back the handle that already exists. A guess there would make the test stricter than its grounds.

The invalid-ID and invalid-index tests gain positive counterparts. After the refusals, the interface and the device still answer under `kPort` and `kCamera`, and index 0 still leads to the same interface, device and buffer. These lookups also guard the refusals themselves: a producer that refused every name or every index would pass the present lists. After the refused composite announcement, index 1 must still be invalid, which shows that no second buffer was announced.

Buffer sizes are the other gap. The present test uses a one-byte buffer, which is far below what most values need. Take `TLGetInterfaceID`, whose answer should be the 13 characters of `COM_Port#cam0` and a terminating NUL, so 14 bytes. With size 1 it is refused, and that is all the present test shows. A producer that forgot to count the NUL would refuse 1 as well, and would then accept 13 and write one byte too many. The new test asks for the size, expects 14 bytes to be enough, and expects 13 to be refused with the buffer untouched. The one-byte test stays as it is.

The order of these steps matters for `GCGetLastError`. Its text belongs to the last error, and a refused call may itself become the last error, so the needed size could differ afterwards. I therefore ask for the size first, then make the call that fits, and make the refused call last. The buffer has one spare byte during the fitting call, so writing past the stated size is noticed. The helper takes the signature of `TextCall`, and the information functions are adapted to it with command 0. The adapter uses an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

Two existing tests get the sentinel as well. An unknown command is tried today only with a null buffer. I try it again with 1024 bytes of `'#'` and expect the same code and unchanged bytes. The test with a null size pointer passes an uninitialised array today, so it could not tell whether anything was written. Filling that buffer with `'#'` makes a stray write visible, and checking it inside the loop names the function responsible.

The register writes have a flaw in the test itself. All three share the variable `four`, which is passed by pointer, so each write sees the size that the previous one left there. If a refused write set it to 0, the write to address 0 would ask for zero bytes instead of four, and its answer would be about a different request. With a size local to the lambda, each write asks for four bytes whatever happened before.

For the effect of those writes I read the camera's side through the simulator's `ReadRegister` and not through the producer, so that no cache in between can hide a change. The version register at address 0 and the Width register are read before and after, each with its declared length of 4 bytes, and must be equal. Comparing raw bytes avoids any assumption about byte order. If Width took the bytes 0, 0, 0, 1 despite `GC_ERR_INVALID_VALUE`, the present test would pass, while the new comparison would fail.

@@ -2,8 +2,13 @@
 /*
  * What each function refuses, and with which code
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "simulator/CameraRegisters.h"
 #include "tests/gentl/StreamConsumer.h"
@@ -79,14 +84,48 @@
                 {"GCGetPortURL", Bind(TL().GCGetPortURL, remote)},
                 {"GCGetLastError", Bind(TL().GCGetLastError, &m_code)}};
     }
-    /// Each call answers the code, which is the last error then.
-    static void ExpectAll(GC_ERROR code, const Named<Call>& calls) {
+    /// How many buffers are queued, how many await delivery, and whether the stream is grabbing.
+    std::tuple<std::size_t, std::size_t, bool> StreamState() const { return {Queued(), Waiting(), IsGrabbing()}; }
+    /// Each call answers the code, which is the last error then, and leaves the stream as it was.
+    void ExpectAll(GC_ERROR code, const Named<Call>& calls) const {
+        const auto before = StreamState();
         // Each call is made just once, and the last error is read right after it, before another
         // call can overwrite it.
         for (const auto& [name, call] : calls) {
             EXPECT_EQ(call(), code) << name;
             EXPECT_EQ(LastError(), code) << name;
+            EXPECT_EQ(StreamState(), before) << name;
         }
+    }
+    /// The one buffer, which must be queued, still reaches the event, and just once.
+    void ExpectDelivery() const {
+        ASSERT_EQ(Flush(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+        EXPECT_EQ(Next(0), buffers[0]);
+        EXPECT_EQ(Next(0), nullptr) << "there was a second delivery";
+    }
+
+    // Room for any value that the tests ask for.
+    static constexpr std::size_t kRoom = 1024;
+    /// Whether a buffer that was filled with '#' still holds nothing else.
+    static bool IsUntouched(const std::vector<char>& buffer) {
+        return std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == '#'; });
+    }
+    /// The size that the call asks for is enough, and one byte less gets nothing.
+    static void ExpectExactSize(const char* name, const TextCall& call) {
+        std::size_t needed = 0;
+        ASSERT_EQ(call(nullptr, &needed), GC_ERR_SUCCESS) << name;
+        ASSERT_GT(needed, 1u) << name;
+        // The last byte is there, but the call is not told of it.
+        std::vector<char> buffer(needed + 1, '#');
+        std::size_t size = needed;
+        EXPECT_EQ(call(buffer.data(), &size), GC_ERR_SUCCESS) << name;
+        EXPECT_EQ(size, needed) << name;
+        EXPECT_EQ(buffer.back(), '#') << name;
+        // The refusal comes last, as it may change the text of GCGetLastError and so its size.
+        buffer.assign(needed, '#');
+        size = needed - 1;
+        EXPECT_EQ(call(buffer.data(), &size), GC_ERR_BUFFER_TOO_SMALL) << name;
+        EXPECT_TRUE(IsUntouched(buffer)) << name;
     }
 
     // Filled by the constructor's EventGetData and passed back to EventGetDataInfo, which
@@ -110,7 +149,24 @@
             // The buffer is null, which asks only for the size, so the refusal can come only from
             // the command.
             EXPECT_EQ(call(command, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED) << name << ' ' << command;
+            // Room for a value changes nothing, and nothing is written there.
+            std::vector<char> buffer(kRoom, '#');
+            size = buffer.size();
+            type = INFO_DATATYPE_UNKNOWN;
+            EXPECT_EQ(call(command, &type, buffer.data(), &size), GC_ERR_NOT_IMPLEMENTED) << name << ' ' << command;
+            EXPECT_TRUE(IsUntouched(buffer)) << name << ' ' << command;
         }
+}
+
+// The limit lies exactly at the size that each function asks for itself.
+TEST_F(ErrorRows, OneByteLessThanAskedForIsTooSmall) {
+    for (const auto& [name, call] : InfoFunctions())
+        ExpectExactSize(name, [&info = call](char* value, std::size_t* size) {
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            return info(0, &type, value, size);
+        });
+    for (const auto& [name, call] : TextFunctions())
+        ExpectExactSize(name, call);
 }
 
 // A one-byte buffer is too small for command 0 and for any ID. The '#' sentinel shows that nothing
@@ -132,11 +188,15 @@
 
 // The buffer is large enough, so only the null size pointer can cause the refusal.
 TEST_F(ErrorRows, WithoutAPlaceForTheSizeNothingIsAnswered) {
-    char buffer[1024];
-    for (const auto& [name, call] : InfoFunctions())
-        EXPECT_EQ(call(0, nullptr, buffer, nullptr), GC_ERR_INVALID_PARAMETER) << name;
-    for (const auto& [name, call] : TextFunctions())
-        EXPECT_EQ(call(buffer, nullptr), GC_ERR_INVALID_PARAMETER) << name;
+    std::vector<char> buffer(kRoom, '#');
+    for (const auto& [name, call] : InfoFunctions()) {
+        EXPECT_EQ(call(0, nullptr, buffer.data(), nullptr), GC_ERR_INVALID_PARAMETER) << name;
+        EXPECT_TRUE(IsUntouched(buffer)) << name;
+    }
+    for (const auto& [name, call] : TextFunctions()) {
+        EXPECT_EQ(call(buffer.data(), nullptr), GC_ERR_INVALID_PARAMETER) << name;
+        EXPECT_TRUE(IsUntouched(buffer)) << name;
+    }
 }
 
 // "none" is not the id of any interface, device or stream the fixture opened.
@@ -150,6 +210,16 @@
                {"IFGetDeviceInfo",
                 [&] { return TL().IFGetDeviceInfo(interface, none, DEVICE_INFO_ID, nullptr, nullptr, &m_size); }},
                {"DevOpenDataStream", [&] { return TL().DevOpenDataStream(device, none, &m_opened); }}});
+    EXPECT_EQ(m_opened, nullptr);
+    // The right names still lead to what they name.
+    EXPECT_EQ(InfoText([&](INFO_DATATYPE* type, void* text, std::size_t* size) {
+                  return TL().TLGetInterfaceInfo(system, kPort.c_str(), INTERFACE_INFO_ID, type, text, size);
+              }),
+              kPort);
+    EXPECT_EQ(InfoText([&](INFO_DATATYPE* type, void* text, std::size_t* size) {
+                  return TL().IFGetDeviceInfo(interface, kCamera.c_str(), DEVICE_INFO_ID, type, text, size);
+              }),
+              kCamera);
 }
 
 // Each list here has one entry at index 0, so index 1 is the first place past its end.
@@ -162,6 +232,14 @@
                {"DSGetBufferSegmentInfo",
                 [&] { return TL().DSGetBufferSegmentInfo(stream, buffers[0], 1, 0, nullptr, nullptr, &m_size); }},
                {"GCGetPortURLInfo", [&] { return TL().GCGetPortURLInfo(remote, 1, 0, nullptr, nullptr, &m_size); }}});
+    EXPECT_EQ(m_opened, nullptr);
+    // The place before is the last one that is answered.
+    BUFFER_HANDLE first = nullptr;
+    EXPECT_EQ(TL().DSGetBufferID(stream, 0, &first), GC_ERR_SUCCESS);
+    EXPECT_EQ(first, buffers[0]);
+    EXPECT_EQ(Text([&](char* text, std::size_t* size) { return TL().TLGetInterfaceID(system, 0, text, size); }), kPort);
+    EXPECT_EQ(Text([&](char* text, std::size_t* size) { return TL().IFGetDeviceID(interface, 0, text, size); }),
+              kCamera);
 }
 
 // The stream id is read back so the same stream can be opened a second time. Everything in the
@@ -182,15 +260,22 @@
                {"GCRegisterEvent", [&] { return TL().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &m_opened); }},
                {"DSQueueBuffer", [&] { return TL().DSQueueBuffer(stream, buffers[0]); }},
                {"DSStopAcquisition", [&] { return TL().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT); }}});
+    // The buffer was to be queued twice, but is in the queue once, and the first event still works.
+    ExpectDelivery();
 }
 
 // 99 is not a flag or event type that any of these functions knows.
 TEST_F(ErrorRows, FlagsOfNothingAreNotImplemented) {
+    // With a buffer in the queue, a flush that did something after all would show.
+    ASSERT_EQ(TL().DSQueueBuffer(stream, buffers[0]), GC_ERR_SUCCESS);
     ExpectAll(GC_ERR_NOT_IMPLEMENTED, {{"DSFlushQueue", [&] { return TL().DSFlushQueue(stream, 99); }},
                                        {"DSStartAcquisition", [&] { return TL().DSStartAcquisition(stream, 99, 1); }},
                                        {"DSStopAcquisition", [&] { return TL().DSStopAcquisition(stream, 99); }},
                                        {"GCRegisterEvent", [&] { return TL().GCRegisterEvent(stream, 99, &m_opened); }},
                                        {"GCUnregisterEvent", [&] { return TL().GCUnregisterEvent(stream, 99); }}});
+    EXPECT_EQ(m_opened, nullptr);
+    // The event that is registered outlives the attempt to unregister another.
+    ExpectDelivery();
 }
 
 // The first group is refused outright. GCGetPortInfo is given a buffer handle where a port is
@@ -204,6 +289,9 @@
                 [&] { return TL().DSAnnounceCompositeBuffer(stream, 1, &memory, &length, nullptr, &m_opened); }},
                {"DSGetFlowInfo", [&] { return TL().DSGetFlowInfo(stream, 0, 0, nullptr, nullptr, &m_size); }},
                {"GCGetPortInfo", [&] { return TL().GCGetPortInfo(buffers[0], 0, nullptr, nullptr, &m_size); }}});
+    // The composite buffer was not announced: the stream still has just the one.
+    EXPECT_EQ(m_opened, nullptr);
+    EXPECT_EQ(TL().DSGetBufferID(stream, 1, &m_opened), GC_ERR_INVALID_INDEX);
     ExpectAll(GC_ERR_NO_DATA,
               {{"DSGetInfo", [&] { return TL().DSGetInfo(stream, STREAM_INFO_FLOW_TABLE, nullptr, nullptr, &m_size); }},
                {"DSGetBufferPartInfoStacked",
@@ -214,12 +302,22 @@
 // any register, address 0, and the Width register, which takes the address but refuses this value.
 TEST_F(ErrorRows, AccessesTellWhatTheCameraRefuses) {
     char bytes[4] = {0, 0, 0, 1};
-    std::size_t four = sizeof bytes;
-    // four is passed by pointer, so each write sees whatever size the previous write left in it.
-    const auto write = [&](std::uint64_t address) { return TL().GCWritePort(remote, address, bytes, &four); };
+    // Each write has a size of its own, so none depends on what the previous write left in it.
+    const auto write = [&](std::uint64_t address) {
+        std::size_t size = sizeof bytes;
+        return TL().GCWritePort(remote, address, bytes, &size);
+    };
+    // The simulator tells what the camera itself holds, whatever the producer may remember.
+    const auto held = [&](const gencp::Register& place) {
+        return simulator.ReadRegister("cam0", place.address, place.length);
+    };
+    const std::vector<std::uint8_t> version = held(gencp::abrm::kGenCpVersion);
+    const std::vector<std::uint8_t> width = held(MarlowSim::registers::kWidth);
     ExpectAll(GC_ERR_INVALID_ADDRESS, {{"GCWritePort", [&] { return write(0x7000000000000000); }}});
     ExpectAll(GC_ERR_ACCESS_DENIED, {{"GCWritePort", [&] { return write(0); }}});
     ExpectAll(GC_ERR_INVALID_VALUE, {{"GCWritePort", [&] { return write(MarlowSim::registers::kWidth.address); }}});
+    EXPECT_EQ(held(gencp::abrm::kGenCpVersion), version);
+    EXPECT_EQ(held(MarlowSim::registers::kWidth), width);
 }
 
 }  // namespace
